The window layout tests try only one template that must be refused, and it has no window type, so nothing checks how many nodes a window template may have. Cover window-typed templates with the wrong nodes, and check the named-control list for refused and accepted layouts.

The refusal check at the start of WindowLayoutSetsTheWindowThenMakesItsRoot loads a template that is wrong in two ways at once. It has no type="window", and it has a Panel beside its Window node. If CreateWindowLayout stopped counting nodes but still looked at the type, that check would probably still pass. It also passes nullptr for the named controls, so it cannot tell whether a refused call leaves entries behind. The accepted layout is compared through window.log and then deleted, and nothing there looks at a list of named controls either.

The template header describes a window layout as one Window node with exactly one child, and says that CreateWindowLayout returns null for any other template. I turn that rule into cases that all carry type="window", so that only the nodes can be the reason for refusal. The cases are a Window without a child, a Window with two children, a Window with a second top-level node beside it, and a Panel in place of the Window. A separate test suits this better than more loads inside the existing one, because that test is about the order of steps for a valid layout. A loop keeps the four cases short, and streaming the XML into each check inside the loop shows which template failed.

Take the template whose only node is Window with size="1,2" and no child. Under the present lines no check loads it, so a call that applied the size and then found no root control would go unnoticed. Under the new lines the result must be nullptr and window.log must be empty, so a stray "window size=1,2" entry fails the test. After the four templates the shared list must still have size 0, although the names a and b occur in them.

For the accepted layout I keep the log comparison as it is and make the root a second time after the first one is deleted, now with a list. The list must then hold exactly one entry, and that entry must be the returned root. Calling again also shows that the template can be used more than once. The root has no parent, so the test deletes the second one as well. The expected log is compared before the second call, so the entries which that call adds do not disturb it.

@@ -91,6 +91,23 @@
   EXPECT_EQ(empty.CreateControlUI(paint(), resources(), &named), nullptr);
 }
 
+TEST_F(KivTemplateControls, WindowLayoutNeedsOneWindowNodeWithOneChild) {
+  // Every template here has type="window", so only its nodes can be the reason to refuse it.
+  const wchar_t* const refused[] = {
+      L"<Templ type=\"window\"><Window size=\"1,2\"/></Templ>",
+      L"<Templ type=\"window\"><Window size=\"1,2\"><Rec name=\"a\"/><Rec name=\"b\"/></Window></Templ>",
+      L"<Templ type=\"window\"><Window size=\"1,2\"><Rec name=\"a\"/></Window><Rec name=\"b\"/></Templ>",
+      L"<Templ type=\"window\"><Panel size=\"1,2\"><Rec name=\"a\"/></Panel></Templ>",
+  };
+  CKivPtrArray named;
+  for (const wchar_t* xml : refused) {
+    Load(xml);
+    EXPECT_EQ(templ.CreateWindowLayout(paint(), resources(), &named), nullptr) << Narrow(xml);
+    EXPECT_TRUE(window.log.empty()) << Narrow(xml);
+  }
+  EXPECT_EQ(named.GetSize(), 0);
+}
+
 TEST_F(KivTemplateControls, WindowLayoutSetsTheWindowThenMakesItsRoot) {
   // This template has no type="window": the call must return null and leave the window untouched.
   Load(L"<Templ><Window size=\"1,2\"><Panel/></Window><Panel/></Templ>");
@@ -110,6 +127,13 @@
                               L"#1 save name=root", L"#1 set name=root"};
   EXPECT_EQ(window.log, expected);
   delete root;
+
+  // Made again with a list, the layout enters its named root there.
+  CKivPtrArray named;
+  root = templ.CreateWindowLayout(paint(), resources(), &named);
+  EXPECT_EQ(named.GetSize(), 1);
+  EXPECT_EQ(static_cast<CControlUI*>(named.GetFirst()), root);
+  delete root;
 }
 
 }  // namespace
